When a replay check fails, the picture and state the game had at that script line are gone. `play_pages` passes them to the callback in memory, and the machine dies with the call.

Setting the environment variable `MORVANTIS_PAGES_DIR` to a directory should leave files there to look at: for each page reached, the screen as a PNG and the state JSON, named by script line and comment, and the same for the end of the run. Different scripts must not mix their files. A file that cannot be written should raise an error. With the variable unset or empty, replays behave as they do now.

Today the wait observer in `play_pages` fills a `Page`, counts it in `run.pages` and hands it to `at_page`. The page holds the colour numbers of the screen and the state JSON, but both are in memory, and the `Page` is a local variable of the observer. Once the callback returns, that moment is lost unless the caller copied it. The machine and the game are locals of `play_pages`, so they are gone as well when the replay finishes.

That is enough for a test that compares values, but it is poor for a person who has to find out why a comparison failed. A vector of 128,000 colour numbers tells nobody what was drawn. The parts needed to do better are already at hand: `write_screen_png` turns the EGA planes into a PNG, and `state_json` gives the state as text. The only thing missing is a place where the replay puts them on disk.

I want this inside `play_pages` and not in the callbacks. The demo comic tests and the golden tests both replay through this function, so one switch here serves both without each of them growing its own writing code. An extra parameter or a new member of `PagesRun` would change the interface for something that is not a test's concern. An environment variable fits better, because the person who wants the files is the one who starts the test program, and nothing has to be rebuilt. The game already takes `MORVANTIS_DRAW_PATH` from the environment in the same spirit, so `MORVANTIS_PAGES_DIR` follows an existing habit.

The work goes into a small class, `PageKeeper`, built from the script text. Its constructor reads the variable. If it is unset or empty, `directory_` stays empty, and both `keep_page` and `keep_end` return without doing anything. In particular, `keep_end` calls `state_json` only when there is a directory, so an ordinary run does not even form the extra JSON.

Different scripts can share line numbers and comments, so a single flat directory would let one replay overwrite the files of another. Each script therefore gets a subdirectory whose name is `script-` followed by a hash of its text in hexadecimal. A hash says little to a reader, so the script itself is written there as `script.txt`. A counter of replays would read more nicely, but it would start again in every test process, and then two processes would choose the same names for different scripts.

The subdirectory is emptied when a replay of that script starts. Without that, a run that now stops at line 8 would leave the files of lines 9 and later from an earlier, longer run, and they would look like fresh results. Only the subdirectory that the class names itself is removed, never the directory the user gave. As a consequence, replaying the same script twice leaves the files of the second replay, and two processes that replay the same script at the same moment would disturb each other. I accept both for a debugging aid.

File names should sort in script order and say what the page is. The stem is `line-`, then the line number padded to five digits, then up to 40 bytes of the comment with everything but letters and digits turned into a dash. A page with line 0 and the note "the title" gives `line-00000-the-title.png` and `line-00000-the-title.json`. A page with line 12 and the note "the harbour, at night" gives the stem `line-00012-the-harbour--at-night`, where the comma and the space each become a dash. A page without a comment is just `line-00012`. Under the present lines, both example pages reach `at_page` and leave no file at all. Since every line has its own number, two pages of one replay cannot take the same name, even when their comments agree.

The order inside the observer matters. The files have to be written before `at_page` is called, because a test's check may throw from the callback, and the page on which it throws is exactly the one worth looking at. For the same reason, I write each page as it is reached and do not collect the pages until the end, when an exception could already have skipped the writing.

The end of the run deserves its own pair of files, `end.png` and `end.json`. The pages record the state as if the keys had run out there, with `machine::RunEnd::keys_exhausted`, while the run may really end by a quit or at the final picture. After the `catch`, `run.end` holds the true value, so `keep_end` passes that to `state_json`. If a callback throws some other exception, the `catch` for `ProgramTerminated` does not take it, and the `end` files are not written. Their absence then shows that a check stopped the replay.

Write failures need a decision. Someone who sets the variable wants the files, so silently missing ones would mislead. The `std::filesystem` calls used here throw by themselves, a text file that cannot be written raises `std::runtime_error` with its path, and a failed PNG adds the message that `write_screen_png` gives. An exception from the observer passes through the game just as one from `at_page` does. The game probably catches nothing of its own on the way, but this is worth checking once.

The keeper is created after the script has been parsed, so a script with an error still returns early and leaves nothing behind. The opening comment has to mention the variable, because nobody would look for it otherwise. The three includes for files and hashing come in with the code, and `<stdexcept>` with the error.

A test would set the variable to a scratch directory, play a short script, and check that there are as many `line-` PNG files as `run.pages` says, each with its JSON beside it, and that `end.json` exists. A second case should leave the variable empty and expect the scratch directory to stay empty. A third should point the variable below a regular file and expect an exception.

@@ -3,15 +3,21 @@
  * machine, handing the caller a snapshot where script lines end. The replay first maps running
  * totals of key bytes to script lines; then, while the game runs, the host's wait observer looks
  * up its delivered-byte count in that map. The two counts must agree, since the total is what
- * links script text to game state.
+ * links script text to game state. When the environment variable MORVANTIS_PAGES_DIR names a
+ * directory, the snapshots are also kept there as files, in one subdirectory per script.
  */
 #include "support/demo_data.h"
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <variant>
 
 #include "game/driver/main_loop.h"
@@ -45,6 +51,9 @@
 
 namespace {
 
+// The environment variable naming the directory that replays keep their pages in.
+constexpr const char* pages_dir_variable = "MORVANTIS_PAGES_DIR";
+
 std::size_t key_bytes(const std::string& line) {
     const auto parsed = host::parse_key_script(line);
     if (!std::holds_alternative<host::KeyScript>(parsed)) return 0;
@@ -60,6 +69,60 @@
     std::size_t from = line.find_first_not_of(" #", hash);
     return from == std::string::npos ? "" : line.substr(from);
 }
+
+void write_text(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A page's file name without its extension: the line, padded so that names sort in script order, and
+// the start of the comment with all but letters and digits made dashes.
+std::string page_stem(const Page& page) {
+    const std::string number = std::to_string(page.line);
+    std::string stem = "line-" + std::string(number.size() < 5 ? 5 - number.size() : 0, '0') + number;
+    if (!page.note.empty()) stem += '-';
+    for (const char c : page.note.substr(0, 40))
+        stem += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+    return stem;
+}
+
+// Keeps a replay for a person to look at: the screen as a PNG and the state JSON of every page and of
+// the run's end. The script's subdirectory is emptied first, so it holds one replay only. Without the
+// variable nothing is kept; with it, a file that cannot be written throws.
+class PageKeeper {
+  public:
+    explicit PageKeeper(const std::string& script) {
+        const char* const root = std::getenv(pages_dir_variable);
+        if (root == nullptr || *root == '\0') return;
+        std::ostringstream name;
+        name << "script-" << std::hex << std::hash<std::string>{}(script);
+        directory_ = std::filesystem::path(root) / name.str();
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directories(directory_);
+        write_text(directory_ / "script.txt", script);
+    }
+
+    void keep_page(const Page& page) const {
+        if (!directory_.empty()) keep(page_stem(page), *page.game, page.state);
+    }
+
+    void keep_end(const Game& game, machine::RunEnd end) const {
+        if (!directory_.empty()) keep("end", game, state_json(game, end));
+    }
+
+  private:
+    void keep(const std::string& stem, const Game& game, const std::string& state) const {
+        const std::string picture = (directory_ / (stem + ".png")).string();
+        std::string error;
+        if (!host::write_screen_png(game.machine.ega, picture, error))
+            throw std::runtime_error("cannot write " + picture + ": " + error);
+        write_text(directory_ / (stem + ".json"), state);
+    }
+
+    std::filesystem::path directory_;  // empty: nothing is kept
+};
 
 }  // namespace
 
@@ -84,6 +147,7 @@
         line_ends[bytes] = {number, comment_of(line)};
     }
 
+    const PageKeeper keeper(script);
     machine::Machine machine(data_dir, 600u * 1024u);
     host::HeadlessHost keys(machine.timer, std::get<host::KeyScript>(std::move(parsed)));
     machine.host = &keys;
@@ -100,6 +164,8 @@
         page.screen = host::screen_colour_numbers(machine.ega);
         page.state = state_json(*game, machine::RunEnd::keys_exhausted);
         ++run.pages;
+        // Before at_page, whose checks may throw: the page that fails is the one to look at.
+        keeper.keep_page(page);
         at_page(page);
     });
     try {
@@ -108,6 +174,7 @@
         // Without this exception, run.end keeps its default, keys_exhausted.
         run.end = end.end;
     }
+    keeper.keep_end(*game, run.end);
     return run;
 }
 
